Holding Shift while pressing Enter, Backspace, Escape or Space sends the program an extended escape sequence that many shells do not understand, so stray characters can land on the command line. Unless Ctrl is held too, these keys should send what they send without Shift.

TypeKey and TypeText both pass the result of ModifierOf to libvterm unchanged. For Enter, Backspace, Escape and Space, libvterm treats Shift as something the program must hear about, and it encodes the key as a CSI u sequence. Many line editors do not recognise that form and take its tail for typed text. It is easy to run into, because people often still hold Shift when they reach for Space or Backspace after a capital letter.

With TypeKey(EConsoleKey::Enter, CONSOLE_MOD_SHIFT), the present lines make libvterm send "\x1b[13;2u"; once Shift is masked out, it sends "\r", the same as plain Enter. TypeText(" ", CONSOLE_MOD_SHIFT) gives "\x1b[32;2u" today and gives a single space afterwards. Alt survives the masking, so Alt+Shift+Enter becomes the escape byte followed by "\r".

Clearing Shift in ModifierOf would be shorter, but it would also take Shift from the arrows, the function keys and Tab. Shift+Tab has its own well-known sequence, "\x1b[Z", which programs use for moving backwards, so the choice has to be made per key. When Ctrl is held as well, I leave the modifiers alone: Ctrl+Enter is an extended sequence even without Shift, so dropping Shift there would lose information and still not produce a plain byte. In TypeText I limit the masking to the space character, which leaves the modifier for other characters as it is.

A program that deliberately binds Shift+Enter through the CSI u form can no longer tell it from Enter, and I accept that for the sake of ordinary shells. Whether the window code already filters Shift for some of these keys still has to be checked, but masking it again here would do no harm. Tests should pin down the four keys with Shift, one of them with Alt+Shift, and Shift+Tab still giving "\x1b[Z". The existing expectation that plain Enter gives "\r" is unaffected, since no Shift bit is set there.

@@ -27,6 +27,16 @@
     if (mods & CONSOLE_MOD_CTRL)
         m |= VTERM_MOD_CTRL;
     return VTermModifier(m);
+}
+
+// For the keys that mean the same with Shift as without it. libvterm would send Shift+Enter as
+// "\x1b[13;2u", which many shells do not know and partly take for typed text. With Ctrl the
+// modifiers stay as they are.
+VTermModifier DropShift(VTermModifier mod)
+{
+    if (mod & VTERM_MOD_CTRL)
+        return mod;
+    return VTermModifier(mod & ~VTERM_MOD_SHIFT);
 }
 
 } // namespace
@@ -386,7 +396,7 @@
         // Each further byte adds six bits: E4 BD A0 starts as 4, becomes 0x13D and then 0x4F60.
         for (int k = 1; k < n; ++k)
             ch = (ch << 6) | (static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0x3F);
-        vterm_keyboard_unichar(m_vt, uint32_t(ch), mod);
+        vterm_keyboard_unichar(m_vt, uint32_t(ch), ch == U' ' ? DropShift(mod) : mod);
         i += std::size_t(n);
     }
 }
@@ -401,7 +411,10 @@
         VTERM_KEY_PAGEUP, VTERM_KEY_PAGEDOWN, VTERM_KEY_INS, VTERM_KEY_DEL,
     };
     const int index = int(key);
-    const VTermModifier mod = ModifierOf(mods);
+    VTermModifier mod = ModifierOf(mods);
+    // Tab is not among them: Shift+Tab has a sequence of its own that programs know.
+    if (key == EConsoleKey::Enter || key == EConsoleKey::Backspace || key == EConsoleKey::Escape)
+        mod = DropShift(mod);
     if (index < int(std::size(kKeys)))
         vterm_keyboard_key(m_vt, kKeys[index], mod);
     else
